The seated figure fuzz target promises that composing writes only inside the 64 x 128 picture, but nothing compares the rest of the `SeatedFigure` record after composing. A run that leaves the picture and lands in the remap tables or the seat's fields can therefore go unnoticed. Such an input should abort at the compose step. The remap tables should also be filled before composing, as in the client, so that the blit works with real ones. The input layout stays unchanged.

The opening comment makes two claims: composing stays inside the picture, and the blit stays inside its clip and the back buffer. For the first claim, the present lines clear `SeatedFigure.picture`, call `ComposeSeatedFrame` and go straight on to `BlitSeatedFigure`. Nothing between those two calls looks at what composing did to the rest of the record.

That matters because of where the picture lives. `SeatedFigureData` is one static object in which `chair` and `clip` come before `picture`, while `remap`, `x`, `y`, `mirrored` and `direction` come after it. A write that runs a little past either end of the picture still hits valid memory of the same object. A memory checker that guards whole objects will probably accept it, so the target has to make the comparison itself.

Take a run with row 48 and column -27, not mirrored. With the anchor at column 32, row 80, it belongs at picture row 128, column 5, one row below the last valid row, 127. If `ComposeSeatedFrame` ever let it through, the pixel would land 10 bytes into `remap`, in the entry `remap[0][0][2]`. Today the target simply carries on to the blit, and a failure appears only if the damaged entry happens to cause one later. With the comparison in place, the `memcmp` over `remap` differs and the target aborts right after composing. A run at row 47 and the same column belongs at row 127, changes only the picture and passes, as it should.

I copy the whole record just before composing and compare everything except the picture afterwards. Surrounding the picture with guard words would need a different record layout, which belongs to the header and not to this target. Keeping a single reference copy of the tables from the first input would be cheaper, but then a change made by the blit of one input would be blamed on the composing of the next. The copy is static because the tables alone hold 4 x 128 x 64 `int32_t` values, which is 128 KB and more than I want on the stack. I compare member by member, because comparing the record as raw bytes would include the picture and any padding.

The remap tables need attention as well. The client fills them once before its first frame through `BuildSeatRemapTables`, and the code around the compose call does not do so. I call it once, ahead of the copy. Otherwise the tables may still be all zero, and a stray write of value 0 would leave no trace in them. It also gives the blit the tables it is meant to work with. `BlitSeatedFigure` may fill them on its own, which still has to be checked, but the header says that a repeated call is harmless.

The meaning of the input bytes does not change, so existing corpus files remain usable. `ComposeSeatedFrame` is declared as composing into the picture, so a correct implementation should pass for any entry. What should be pinned down is a run just outside each edge of the picture, in particular rows -81 and 48 relative to the anchor, with both values of the mirror flag. The opening comment should also say that the rest of the record is compared.

@@ -1,11 +1,14 @@
 // A seated figure is composed from animation entries of anim.mul: whatever the entry's runs
 // say, composing writes only inside the 64 x 128 picture, and the bent blit writes only inside
-// its clip and the back buffer. Input: a clip, the picture's corner, a hue word, the seat
-// direction, a mirror flag, then the entry bytes (frame 0 is composed).
+// its clip and the back buffer. The picture shares one record with the remap tables and the
+// seat's fields, so all of these are compared before and after composing.
+// Input: a clip, the picture's corner, a hue word, the chair, the seat direction, a mirror
+// flag, then the entry bytes (frame 0 is composed).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/BackBuffer.h"
@@ -18,6 +21,14 @@
 constexpr int W = 80, H = 60, kGuard = 512;
 constexpr uint16_t kOutside = 0x5A5A;
 int16_t I16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Whether two records agree in everything but the picture. A write that leaves the picture
+// but stays inside the record touches valid memory, so only a comparison shows it.
+bool SameBesidePicture(const SeatedFigureData& a, const SeatedFigureData& b) {
+    if (a.chair != b.chair || a.clip != b.clip) return false; // before the picture
+    if (std::memcmp(a.remap, b.remap, sizeof a.remap) != 0) return false; // right after it
+    return a.x == b.x && a.y == b.y && a.mirrored == b.mirrored && a.direction == b.direction;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +51,16 @@
     SeatedFigure.clip = &clip;
     for (auto& row : SeatedFigure.picture)
         for (uint16_t& p : row) p = 0;
+    // The client fills the tables once before its first frame; so does the first input here.
+    static bool remapBuilt = false;
+    if (!remapBuilt) {
+        BuildSeatRemapTables();
+        remapBuilt = true;
+    }
+    static SeatedFigureData before; // static: too large for the stack
+    before = SeatedFigure;
     ComposeSeatedFrame(uint16_t(data[12] | data[13] << 8), f.palette, f.runs, f.runsSize);
+    if (!SameBesidePicture(before, SeatedFigure)) std::abort();
     BlitSeatedFigure(nullptr);
     (void)SeatedPixelAt(I16(data + 8) % 300, I16(data + 10) % 300);
     SeatedFigure.clip = nullptr;
